When the RAR engine cannot be used, the text that Open returns says only that the library cannot be loaded. A missing file, an unmet dependency and an outdated library that lacks some functions all read the same. When the engine itself refuses an archive without writing a message, the text is empty. Please make a failed open explain itself: append the loader's reason, or the names of all the missing functions, to the existing sentence, and supply words when the engine gives none. Result codes and the engine's own messages must stay as they are.

Open can fail in three ways before it has a usable reader. The dlopen call can return null, one of the six UnrarEngine functions can be absent, or the engine's own open function can answer a non-zero code. The first two share one condition, one code and one sentence, so whoever reads the text cannot tell them apart. The third copies whatever the engine wrote into message, and that may be an empty string.

The information is lost at two points. After a failed dlopen, the loader keeps a description that dlerror returns, but nothing asks for it. In the chain of Resolve calls, each call answers only true or false, and the || operators stop at the first failure. The name that was not found is therefore known inside Resolve and then dropped, and later names are not even tried.

The causes call for different remedies. A missing file means a broken installation, an unmet reference means a missing or mismatched dependency, and a missing function means that the library is of the wrong version. The RTLD_NOW comment already says that a library with unmet references fails at this point on purpose, which makes it more awkward that the reference in question is not reported. I want the text to carry this distinction while the code remains ERROR_NOT_SUPPORT, because the archiver interface documents that code for a missing RAR engine.

I keep the present sentence as the beginning and add a colon and the reason after it. Anything that looks for the start of the sentence still finds it. A comparison with the entire old text would no longer match, so it still has to be checked whether a test does that. Separate codes for the separate causes would be the other obvious route, but they would alter the interface's results for the sake of a diagnosis that belongs in words.

For the library itself, I take the text from dlerror straight after the failed dlopen, before any other loader call can replace it. On glibc that text usually begins with the path that was passed to dlopen, followed by a colon, and the sentence already contains this path. I remove that prefix when it is there. When the loader names a different file, as it does for a dependency that cannot be found, the prefix does not match and the whole text stays, which is what the reader needs in that case. Other C libraries word their messages differently, and those also pass through unchanged.

For the functions, Resolve appends a missing name to a string instead of returning a bool. All six names are then looked up even after one has failed, so an outdated library is described completely in one go. Looking up the remaining names is harmless, since dlsym only searches the library and runs none of the engine's functions. I considered keeping the bool and reporting the first missing name, but whoever replaces an engine would rather see the complete list than find the gaps one at a time.

One string, why, collects the reason from both sources, and a non-empty why is the condition for giving up. This keeps a single failure exit with one code and one sentence. It also creates an obligation: the reason for a null library must never be empty, or Open would go on to call a null function pointer. The helper that asks the loader therefore substitutes fixed words when dlerror gives null or an empty string, and it strips the path only when something remains after it.

As an example, take the folder /opt/arc with no libunrar.so in it. The present text is "the RAR engine /opt/arc/libunrar.so cannot be loaded". On glibc with English messages, the new text goes on with ": cannot open shared object file: No such file or directory". If the library is there but lacks UnrarEngineSkipped and UnrarEngineClose, the present text is the same sentence again, whereas the new one ends in ": it lacks UnrarEngineSkipped, UnrarEngineClose". The code is ERROR_NOT_SUPPORT in both cases, now as before.

The engine's refusal needs less. Its interface promises a reason in message, so a message that is present is used exactly as it is today. Only an empty one gets replacement words, built from the archive path and the code. I word the two codes that the engine's interface mentions for a failing open, ERROR_CANNOT_READ and ERROR_MORE_HEAP_MEMORY, and also ERROR_NOT_ARC_FILE, which is the natural answer for a file of another kind. Any other code appears as a decimal number, because a guessed explanation would be worse than none.

With the path /tmp/a.rar, a code of ERROR_CANNOT_READ and an untouched buffer, text is an empty string under the present lines. Under the new ones it is "the archive /tmp/a.rar cannot be opened: it cannot be read". With ERROR_ARC_FILE_OPEN, which is 0x8018, the sentence ends in "the engine answers code 32792". The code itself is returned untouched in both cases.

The comment on the zero-filled buffer has to change with this, since it says that text reads as an empty string unless the engine writes a message. The buffer must still be zero-filled, but now because an empty message is how Open recognises that the engine gave no words. The summary at the top of the file should mention that a failed Open is explained. The signature of Open stays the same, so no header or caller needs to follow.

A test can use small stand-in libraries placed in a temporary folder. An empty folder should give ERROR_NOT_SUPPORT and a text that starts with the old sentence and has something after the colon, without pinning the loader's exact wording, which depends on the C library and the locale. A library without two of the functions should produce both names in the order of the lookups. A library whose open function fails should show that a written message arrives unaltered and that an unwritten one is replaced by the words for its code.

@@ -1,8 +1,8 @@
 /*
  * Adapts a RAR engine loaded at run time to MemberReader. Open loads the library from the given
- * folder, resolves its entry points into the reader and opens the archive through it. Next,
- * ReadBlock, SkippedProblem and ErrorText each forward to one resolved function and convert its
- * results into the reader's types.
+ * folder, resolves its entry points into the reader and opens the archive through it; a failure at
+ * any of these steps is explained in text. Next, ReadBlock, SkippedProblem and ErrorText each
+ * forward to one resolved function and convert its results into the reader's types.
  */
 #include "rarengine.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char *engineFileName = "libunrar.so";
+
+// The loader's words on the dlopen of enginePath that just failed, never empty. They often begin
+// with that path, which the caller's text names already, so it is dropped; the name of any other
+// file (a dependency that is missing) stays.
+std::string LoaderReason(const std::string &enginePath)
+{
+    const char *words = ::dlerror();
+    if (words == nullptr || *words == '\0')
+        return "the loader gives no reason";
+    const std::string reason = words;
+    const std::string prefix = enginePath + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+        return reason.substr(prefix.size());
+    return reason;
+}
 
 protocol::MemberKind KindOf(std::uint32_t kind)
 {
@@ -31,13 +46,31 @@
     }
 }
 
-// dlsym gives a plain pointer, which is cast to the function type; the result is false when the
-// library lacks the name.
+// Words for an archive the engine refused with code but without a message of its own.
+std::string RefusalReason(int code)
+{
+    switch (code) {
+    case ERROR_NOT_ARC_FILE:
+        return "it is no RAR archive";
+    case ERROR_CANNOT_READ:
+        return "it cannot be read";
+    case ERROR_MORE_HEAP_MEMORY:
+        return "memory ran out";
+    default:
+        return "the engine answers code " + std::to_string(code);
+    }
+}
+
+// dlsym gives a plain pointer, which is cast to the function type. A name the library lacks
+// leaves function null and is added to why, which lists the missing names after "it lacks".
 template<typename Function>
-bool Resolve(void *library, const char *name, Function &function)
+void Resolve(void *library, const char *name, Function &function, std::string &why)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        why += why.empty() ? "it lacks " : ", ";
+        why += name;
+    }
 }
 
 } // namespace
@@ -52,24 +85,34 @@
     // fails here rather than during a read.
     reader->library_ = ::dlopen(enginePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     UNRAR_ENGINE_OPEN open = nullptr;
+    std::string why;
+    if (reader->library_ == nullptr) {
+        why = LoaderReason(enginePath);
+    } else {
+        // Every name is looked up, even after one was missing, so that why lists them all.
+        Resolve(reader->library_, "UnrarEngineOpen", open, why);
+        Resolve(reader->library_, "UnrarEngineNext", reader->next_, why);
+        Resolve(reader->library_, "UnrarEngineRead", reader->read_, why);
+        Resolve(reader->library_, "UnrarEngineSkipped", reader->skipped_, why);
+        Resolve(reader->library_, "UnrarEngineErrorText", reader->errorText_, why);
+        Resolve(reader->library_, "UnrarEngineClose", reader->close_, why);
+    }
     // A missing library or function fails the open. Returning drops the reader, whose destructor
     // unloads the library because engine_ is still null.
-    if (reader->library_ == nullptr || !Resolve(reader->library_, "UnrarEngineOpen", open) ||
-        !Resolve(reader->library_, "UnrarEngineNext", reader->next_) ||
-        !Resolve(reader->library_, "UnrarEngineRead", reader->read_) ||
-        !Resolve(reader->library_, "UnrarEngineSkipped", reader->skipped_) ||
-        !Resolve(reader->library_, "UnrarEngineErrorText", reader->errorText_) ||
-        !Resolve(reader->library_, "UnrarEngineClose", reader->close_)) {
+    if (!why.empty()) {
         code = ERROR_NOT_SUPPORT;
-        text = "the RAR engine " + enginePath + " cannot be loaded";
+        text = "the RAR engine " + enginePath + " cannot be loaded: " + why;
         return nullptr;
     }
-    // The buffer is zero-filled so text reads as an empty string unless the engine writes a
-    // message.
+    // The buffer is zero-filled so that it reads as an empty string, which is recognised below,
+    // unless the engine writes a message.
     char message[512] = {};
     code = open(path.c_str(), &reader->engine_, message, sizeof message);
     if (code != 0) {
         text = message;
+        // The engine's own words come first; without them the code has to explain the failure.
+        if (text.empty())
+            text = "the archive " + path + " cannot be opened: " + RefusalReason(code);
         return nullptr;
     }
     return reader;
